When music is dragged over a list, the insertion mark always has its dot at the left end, even in a right-to-left layout where rows start on the right. The dot can also lie out of sight when a row extends past the target's sides. The dot should sit at the end where reading starts and stay inside the target sideways, so that the insertion point is easy to see.

The insertion branch of `paintEvent` draws a bar across the overlay's width and then an ellipse in `QRectF(0, 0, 6, 6)`. That puts the dot at the left end in every layout direction. The dot marks the start of the row edge, so in a right-to-left layout it belongs at the right end. The playlist content in `LocalPlaylistContent.cpp` installs an insertion target on its list, so this mark is what a user aims with when dropping a song between rows.

The overlay is a child of the target, so it inherits the target's layout direction unless it sets its own. Asking `isRightToLeft()` while painting is therefore enough. A new field in `Parts` would push a decision onto callers that Qt already holds, and it could disagree with the widget. I also prefer choosing the dot's x to mirroring the whole painter, because the bar spans the full width and looks the same either way.

Mirroring alone is not sufficient, because `placeHighlight` passes `zone.left()` and `zone.width()` straight to `setGeometry`. Only the top is clamped, so the comment's promise that the dot is never cut holds only vertically. Take a target 300 wide and a zone with left -40 and width 500. Today the overlay starts at -40, so the dot covers -40 to -34 in the target's coordinates and is clipped away. With the dot moved to the right end and the same geometry, it would cover 454 to 460, which is also out of sight. I therefore clamp the sides as well: left becomes 0 and right becomes 300, so the dot covers 0 to 6 in a left-to-right layout and 294 to 300 in a right-to-left one.

For a row that exactly fills that target, left 0 and width 300, the geometry stays as it is today, and only the right-to-left dot moves, from 0 to 6 over to 294 to 300. The left clamp leaves room for 6 pixels, and the right edge is at least 6 past the left. A zone only 4 wide thus gets a mark 6 wide with a whole dot, and a zone entirely beyond one side shows its dot at that side. This matches how the top already moves inside at the edges. The inner `std::max` calls keep the clamp bounds in order for a target narrower than 6; such a target still clips the mark, since there is no room for it. The right edge is computed as `zone.left() + zone.width()`, because `QRect::right()` is one less than that.

A test should set the target to `Qt::RightToLeft`, send a drag move and render `highlight()`, expecting accent colour in the corner of the right end and none in the corner of the left end, with the reverse in a left-to-right layout. Another should return the zone at -40 with width 500 and expect a geometry with left 0 and width 300. A zone inside the target and at least 6 wide should keep its own left and width, which guards the ordinary case.

@@ -44,7 +44,10 @@
             painter.setBrush(accent);
             // In a widget 6 high, the bar fills 2 to 4 and the dot 0 to 6, so both centre on 3.
             painter.drawRect(QRectF(0, 2, width(), 2));
-            painter.drawEllipse(QRectF(0, 0, 6, 6));
+            // The dot marks the end where reading starts: the right one in a right-to-left layout,
+            // whose direction the overlay inherits from the target.
+            const int dotLeft = isRightToLeft() ? width() - 6 : 0;
+            painter.drawEllipse(QRectF(dotLeft, 0, 6, 6));
         }
     }
 
@@ -99,11 +102,19 @@
     // replace it with the whole target.
     if (zone.isNull()) zone = target_.rect();
     // The bar lies on the zone's top edge with the dot centred on it; at the target's own edges
-    // it moves inside, so the dot is never cut.
+    // it moves inside, so the dot is not cut in a target at least 6 wide and 6 high.
     const int top = std::clamp(zone.top() - 2, 0, std::max(0, target_.height() - 6));
     // In a target 200 high, a zone at 80 gives a top of 78, one at 0 gives 0 and one at 200 gives
     // 194. The inner max keeps the clamp's bounds in order for a target less than 6 high.
-    highlight_->setGeometry(zone.left(), top, zone.width(), 6);
+
+    // A row may reach past the target's sides, and the dot may stand at either end, so both ends
+    // are kept inside, with room for the dot between them.
+    const int left = std::clamp(zone.left(), 0, std::max(0, target_.width() - 6));
+    // Not zone.right(), which is one less than the left plus the width.
+    const int zoneEnd = zone.left() + zone.width();
+    const int right = std::clamp(zoneEnd, left + 6, std::max(left + 6, target_.width()));
+    // In a target 300 wide, a zone from -40 to 460 gives 0 to 300, and one from 20 to 280 is kept.
+    highlight_->setGeometry(left, top, right - left, 6);
 }
 
 bool MusicDropTarget::drop(const QMimeData* data) {
